The queue of typed characters spells out the same rules in several places. Where a waiting line ends is worked out three separate ways: when a `wait key` takes a press, when lines of play are dropped, and when the oldest line is discarded. The test for which characters belong to one key press is written twice. A change to either rule has to be repeated by hand, and a missed copy would make questions disagree about what a line or a press is. State each rule once and simplify the code that relies on it. What programs receive must stay exactly the same.

The queue `text_` is flat: it holds characters, and a line exists only as a run of them up to an Enter. Code that treats the queue as lines therefore has to find the Enter itself. `TakePress`, `DropLinesOfPlay` and `DropOldestLine` each do that in their own way, and I want them to share one definition.

In `TakePress` the loop marks `taken_from` on characters with `asked` unset and breaks after it has handled an Enter. In `DropOldestLine` a `while` loop pops until the front is an Enter, and one more `PopFront` removes the Enter. Both mean the same thing: the line includes its Enter. The reader has to derive that from where the `break` stands and from the extra pop.

`DropLinesOfPlay` is the hardest of the three to read. It copies each character into a `line` vector, accumulates `play` across iterations, and uses `continue` until it meets an Enter or the last element. The last element is recognised by comparing `&t` with `&text_.back()`. After each line, `line` and `play` must be reset by hand. The actual decision, whether to keep the line, is one statement in the middle of this state.

The second duplicated rule is which characters a press typed. `ReadPress` tests `t.key == key && t.press == press` before it sets `play`, and `DropPress` repeats the same comparison in its `of_press` lambda. The two must agree, because marking a press as play and removing its characters both depend on the same set of characters. Nothing in the code ties them together today.

I put the shared rules in an unnamed namespace at the top of the file: `kEndsLine` for the Enter test, `OfPress` for the press test, and `LineEnd` for the position just past a line. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change the header for something only this implementation needs. The struct `Typed` is private, so a free function cannot name it. Generic lambdas and a template on the iterator type avoid this, since they deduce the type without naming it.

`LineEnd` returns one past the first Enter, or `last` when there is no Enter. An unfinished line thus runs to the end of the queue, which is what the comparison with `text_.back()` achieves now. The helper compares with `platform::key::kEnter`, because the class's own `kEnter` is private. Both constants are 13, so the test accepts the same characters.

With that helper, `DropLinesOfPlay` becomes a loop over ranges. For each range from `begin` to `end` it decides whether the line is empty, asks `std::none_of` whether any character drops the line, and copies the range into `kept` if neither applies. The predicate is still `t.play`, or `t.taken_from` when the question is `Question::kLine`. No state survives from one line to the next, so there is nothing to reset, and the file needs `std::vector` no longer.

The test for an empty line also becomes shorter. At present it requires `line.size() == 1` and `t.c == kEnter`. A line ends at its first Enter, so a line whose first character is an Enter has exactly one character. Testing `*begin` is therefore equivalent, and it still applies only before an input line, not before a `wait key`.

Take a queue of `ab`, Enter, Enter, `cd`, with no character marked, and a question of kind `kLine`. The present loop collects three characters and keeps them, then drops the second Enter because its line has size 1, then keeps `cd` when it reaches the last element. The new loop finds the ranges 0 to 3, 3 to 4 and 4 to 6. It keeps the first, drops the second because it starts with an Enter, and keeps the third. Both leave `ab`, Enter, `cd`, and `Recount` gives `enters_` 1 and `line_letters_` 2 either way.

Now suppose `b` in that queue is play. Under the present lines `play` becomes true at `b` and is still true at the Enter, so the first line goes whole. Under the new lines `std::none_of` is false for the range 0 to 3, so it goes whole too. Only `cd` remains. `enters_` is then 0 and `line_letters_` is 2 in both versions.

`Recount` can state its two results directly. `enters_` is a `std::count_if` over the queue, and `line_letters_` is the distance from the back of the queue to the last Enter. If there is no Enter, the reverse search reaches `rend()` and the distance is the size of the queue, which is what the present loop yields when it never resets `line_letters_`. For an empty queue both results are 0. An alternative is to rebuild the queue and count each character as it is added, but that copies characters only to obtain two numbers.

In `DropOldestLine` I erase the range up to `LineEnd` and decrement `enters_` once. The guard `enters_ == 0` above it guarantees that an Enter exists, so exactly one Enter leaves. `line_letters_` counts the characters after the last Enter, and those lie behind the erased range, so it needs no adjustment. With `ab`, Enter, `cd`, both versions leave `cd`, with `enters_` going from 1 to 0 and `line_letters_` staying 2.

`DropPress` reduces to `std::erase_if` with `OfPress`, followed by `Recount` only if something was erased, which corresponds to the present early return. `std::erase_if` for a deque needs C++20. The window header already uses a defaulted `operator==`, so the program is built with at least that version. In `TakePress` the loop now stops at the result of `LineEnd`. An Enter with `asked` unset is still marked, and characters after it are still left alone.

No caller has to change, because no signature and no result differs. Tests should pin down the places where the line boundary matters. A press taken from `ab`, Enter, `cd` typed ahead should leave `cd` to answer the next input line, but not `b`. A stray Enter should be dropped before an input line and still answer a `wait key`. An unfinished last line that contains play should be dropped whole. It also has to be checked that discarding the oldest line at the queue limit keeps the later lines intact; the existing tests probably cover part of this.

@@ -1,13 +1,35 @@
 #include "runtime/console/typed_characters.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/key_numbers.h"
 #include "platform/window/window.h"
 
 namespace zv {
+
+namespace {
+
+// The rules for the characters waiting, each in one place. They are generic
+// because the record of a character is private to the class.
+
+// Whether the character ends its line.
+constexpr auto kEndsLine = [](const auto& t) { return t.c == platform::key::kEnter; };
+
+// Whether a character was typed by press `press` of the key `key`.
+auto OfPress(int key, uint32_t press) {
+  return [key, press](const auto& t) { return t.key == key && t.press == press; };
+}
+
+// The end of the line that starts at `first`: just past its Enter, or `last`
+// while the line is unfinished.
+template <typename Iterator>
+Iterator LineEnd(Iterator first, Iterator last) {
+  const Iterator enter = std::find_if(first, last, kEndsLine);
+  return enter == last ? last : enter + 1;
+}
+
+}  // namespace
 
 void TypedCharacters::KeyDown(int key, bool repeating) {
   repeats_ = repeating;
@@ -97,8 +119,9 @@
   Key& k = keys_[static_cast<size_t>(key)];
   if (k.read == press) return;
   k.read = press;
+  const auto of_press = OfPress(key, press);
   for (Typed& t : text_)
-    if (t.key == key && t.press == press) t.play = true;
+    if (of_press(t)) t.play = true;
 }
 
 void TypedCharacters::BeginQuestion(const Keyboard& keyboard, Question question) {
@@ -134,10 +157,9 @@
   // begun answers the questions after it. A Return taken ends its line:
   // what follows is a line of its own, which the press marks nothing of.
   if (!press.asked && press.c != kEnter) {
-    for (Typed& t : text_) {
-      if (!t.asked) t.taken_from = true;
-      if (t.c == kEnter) break;
-    }
+    const auto end = LineEnd(text_.begin(), text_.end());
+    for (auto t = text_.begin(); t != end; ++t)
+      if (!t->asked) t->taken_from = true;
   }
   if (ValidKey(press.key)) {
     keys_[static_cast<size_t>(press.key)].read = press.press;
@@ -164,19 +186,16 @@
 }
 
 void TypedCharacters::DropLinesOfPlay(Question question) {
+  const bool for_line = question == Question::kLine;
+  const auto drops_line = [&](const Typed& t) { return t.play || (for_line && t.taken_from); };
   std::deque<Typed> kept;
-  std::vector<Typed> line;
-  bool play = false;
-  for (const Typed& t : text_) {
-    line.push_back(t);
-    play = play || t.play || (question == Question::kLine && t.taken_from);
-    if (t.c != kEnter && &t != &text_.back()) continue;
+  for (auto begin = text_.cbegin(); begin != text_.cend();) {
+    const auto end = LineEnd(begin, text_.cend());
     // A Return alone, typed before an input line began, is a stray press
     // during play (or a second one after an answer): it answers nothing.
-    const bool empty = question == Question::kLine && line.size() == 1 && t.c == kEnter;
-    if (!play && !empty) kept.insert(kept.end(), line.begin(), line.end());
-    line.clear();
-    play = false;
+    const bool empty = for_line && kEndsLine(*begin);
+    if (!empty && std::none_of(begin, end, drops_line)) kept.insert(kept.end(), begin, end);
+    begin = end;
   }
   text_ = std::move(kept);
   Recount();
@@ -202,28 +221,19 @@
 
 void TypedCharacters::DropOldestLine() {
   if (enters_ == 0) return;
-  while (text_.front().c != kEnter) PopFront();
-  PopFront();
+  // The letters after the last Enter are behind this line: their count stays.
+  text_.erase(text_.begin(), LineEnd(text_.begin(), text_.end()));
+  --enters_;
 }
 
 void TypedCharacters::DropPress(int key, uint32_t press) {
-  const auto of_press = [&](const Typed& t) { return t.key == key && t.press == press; };
-  const auto from = std::remove_if(text_.begin(), text_.end(), of_press);
-  if (from == text_.end()) return;
-  text_.erase(from, text_.end());
-  Recount();
+  if (std::erase_if(text_, OfPress(key, press)) != 0) Recount();
 }
 
 void TypedCharacters::Recount() {
-  enters_ = line_letters_ = 0;
-  for (const Typed& t : text_) {
-    if (t.c == kEnter) {
-      ++enters_;
-      line_letters_ = 0;
-    } else {
-      ++line_letters_;
-    }
-  }
+  enters_ = static_cast<size_t>(std::count_if(text_.begin(), text_.end(), kEndsLine));
+  // From the back to the last Enter, or all that waits when there is none.
+  line_letters_ = static_cast<size_t>(std::find_if(text_.rbegin(), text_.rend(), kEndsLine) - text_.rbegin());
 }
 
 }  // namespace zv
